A factory reset rewrites both on-board layer files before the keyboard is sent anything. If one of those files cannot be written, or the keyboard's model refuses to start the reset job, the user is told that the reset did not go ahead, yet layers that were already rewritten stay rewritten. The user's on-board key assignments are then gone from the program although the keyboard was never reset. When the reset is not sent, the layer files should get back the content they had, and the editor should show it. The messages and a reset that does start should stay as they are.

The slot for the factory reset works in a fixed order. It rewrites both layers in the program's files, brings the editor back to layer 0, and only then asks the model to start the reset job. The comment above the `filesReset` check gives the reason: the keyboard is reset only together with the program's copy of its layers. That rule protects one direction, since the keyboard is never reset while the files keep the old keys. Nothing protects the other direction.

There are two ways to stop after the files have been touched. In the first, `filesReset` is false because some step could not save its file. In the second, `startOnboardJob` returns false and fills `problem`. Both ways log a line, show a toast and end the slot. Neither does anything about what has already been saved, so a reset that sends nothing can still cost the user the contents of the layer files.

Take a default layer file in which one key is bound to a macro, and an FN1 layer file that cannot be saved. Today the default layer gets layout 1 and is saved, the step for layer 1 fails, and `filesReset` ends up false. The toast says that the on-board files could not be written, but the macro binding has already gone from the default file. With the change, the default file is found to differ from its earlier content and is written back, so the binding survives. The FN1 file is compared too, and it is left alone if its bytes are the same.

The second example is a refusal. Both files are saved, `filesReset` is true, and the model declines the job, for instance because it cannot start it. Today the slot logs "[Reset] Failed" and shows `problem`, while both files hold the factory layers and the keyboard holds whatever it held before. With the change, both files get their earlier bytes back, the editor is refreshed from them, and the same `problem` text is shown.

Asking the model first whether a job is running would not be enough. The model also fails when the job simply cannot be started, and that is only known once the start is tried. Starting the job before the files are written would break the stated rule, because a keyboard could then be reset while its files still hold the old keys. So the order has to stay, and the files need a way back.

The XML store offers batches, and a batch looks like a natural transaction. However, `xmlBatchScope` has only `commit` and `commitInBackground`, and its end saves whatever a writer changed. The changes are dropped only when that save itself fails. There is no call that abandons a batch on purpose, and a batch covers one path, whereas the reset spans two files. I therefore keep the bytes of both files and write them back when they are needed.

Whole bytes are also the most faithful form of copy. The layer files hold a `config` per on-board profile, and putting back single bindings would mean rebuilding items through the store's writers, with room for small differences. A byte copy brings back the bindings, their order and every other profile in the file, whatever the reset steps did. It also undoes the fixed keys that the loop before the refresh may have added.

The store caches parsed documents and can write in the background, so writing beside it needs some care. Its header says that a cached document is used only while the file on disk is the one it parsed or last saved, judged by inode, size and change times. A file replaced from outside is therefore read again. Writes still pending are another matter, because they could land after my copy is taken or after it is put back. Calling `flushWrites` before both moments closes that gap.

For the write itself I use `QSaveFile`, which writes a temporary file and renames it over the old one on `commit`. This matches the store's own promise that a failed save leaves the old file whole. It matters here because the likeliest reason for a failed reset is a disk that takes no more data, and a plain truncating write could turn a half-reset layer into an empty one. Paths reach the store as 8-bit local text, so I convert them with `QFile::decodeName`.

A file is compared with its copy before anything is written. When nothing could be saved in the first place, the two are equal and the folder is not touched at all, which is the right behaviour on a full or read-only disk. A file that could not be read at the start is left out of the copy. The store's writers leave missing and unreadable files alone, so there should be nothing to put back for it.

If putting a file back fails, I log its path and the error and keep the existing toast. In both cases the toast already says why the reset did not go ahead. A new user-visible sentence would also need its translations, and those live in other files. The user is then no worse off than today, and the log says which layer was affected.

The editor has to follow the files. Today the slot sets `m_onboardLayerIndex` to 0, calls `onCurIndexChangedOn_board(0)`, checks the Default button and emits `sigKeyPagesProfileIndex` once, before it looks at `filesReset`. I put those steps into a local lambda. When a file failed, the files are put back first, so the single refresh already shows the user's keys. After a refusal the refresh runs a second time, because the first one showed the factory layers. `onCurIndexChangedOn_board` probably reads the labels from the layer file again on each call, as the present use relies on that.

Some things deliberately stay as they are. A reset that starts takes the same path as now, apart from the two files being read once beforehand, and the copy disappears when the slot returns. A job that starts and fails later does not put the files back, because by then a report may have reached the keyboard and its memory can no longer be assumed to hold the old layers. The header cannot change, so the helper is a small class in an unnamed namespace rather than a new member.

A test should pin down both ways of stopping. With one layer file that cannot be saved, the other file should be byte for byte what it was, and the toast text unchanged. With a model that refuses the job, both files should match their earlier bytes, the editor should be on layer 0 with the old captions, and nothing should have been sent. A third check should confirm that a reset which does start leaves the factory layers in both files.

@@ -3,7 +3,8 @@
 // keyboard's model's (deviceModel::startOnboardDownload), which sends the
 // reports on the keyboard's own link and hears its acknowledgements; the
 // window goes on working while a job runs, and the controls that could
-// disturb it are disabled until it ends.
+// disturb it are disabled until it ends. A factory reset that cannot be
+// sent puts the program's layer files back as they were.
 
 #include "ui/mainwidget/devicePage/onboardController.h"
 #include "model/deviceModel.h"
@@ -24,6 +25,8 @@
 #include "core/xmlInterface.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 // ---- device codes ---------------------------------------------------------------------------
 
@@ -263,6 +266,69 @@
 
 // ---- factory reset ----------------------------------------------------------------------------
 
+namespace {
+
+// The whole content of a file; false when it is missing or cannot be read.
+bool readWholeFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The on-board layer files as they are before a factory reset rewrites them.
+// When the reset then cannot be sent to the keyboard, putBack() gives the
+// files the content they had, all their profiles included.
+class layerFilesBackup
+{
+public:
+    // paths: as the XML store takes them (8-bit, local encoding). A file that
+    // cannot be read is left out: the store's writers leave it alone too.
+    layerFilesBackup(xmlInterface *store, const QList<QByteArray> &paths) : m_store(store)
+    {
+        // A save still on its way to the disk belongs to the content kept.
+        m_store->flushWrites();
+        for (const QByteArray &path : paths) {
+            layerFile file{QFile::decodeName(path), QByteArray()};
+            if (readWholeFile(file.path, &file.content))
+                m_files << file;
+        }
+    }
+
+    // Writes back the files that changed since; the others are not touched.
+    // The store sees that a file was replaced and reads it again.
+    void putBack() const
+    {
+        m_store->flushWrites();
+        for (const layerFile &file : m_files) {
+            QByteArray now;
+            if (readWholeFile(file.path, &now) && now == file.content)
+                continue;
+            // Renamed over the old file only when it was written whole.
+            QSaveFile out(file.path);
+            const bool written = out.open(QIODevice::WriteOnly)
+                                 && out.write(file.content) == file.content.size() && out.commit();
+            if (!written)
+                qCInfo(lcUi).noquote() << QStringLiteral("[Reset] %1 could not be put back: %2")
+                            .arg(file.path, out.errorString());
+        }
+    }
+
+private:
+    struct layerFile
+    {
+        QString path;
+        QByteArray content;
+    };
+
+    xmlInterface *m_store;
+    QList<layerFile> m_files;
+};
+
+} // namespace
+
 void onboardController::on_toolButton_RestoreFactorySettings_clicked()
 {
     // Ignored without a message while a job runs.
@@ -275,6 +341,9 @@
         showNotice(QCoreApplication::translate("DDevicePage", "Please open hid first!"));
         return;
     }
+    // The user's layers are kept until the reset is on its way: the files are rewritten first, and
+    // the keyboard's model may still refuse the job after that.
+    const layerFilesBackup layersBefore(xml(), {m_onboardDefaultProFilePath, m_onboardFN1ProFilePath});
     // The ready flag is held false while both layers are rewritten, and set true again before the
     // fixed keys are added. Layer 0 gets layout 1, then layer 1 is cleaned.
     m_isOnboardFileReady = false;
@@ -296,10 +365,16 @@
     }
     // The editor returns to layer 0 with the Default button checked, and the profile index is
     // announced again.
-    m_onboardLayerIndex = 0;
-    onCurIndexChangedOn_board(0);
-    ui->pushButton_Default->setChecked(true);
-    emit sigKeyPagesProfileIndex(m_onboardProfileIndex);
+    const auto showDefaultLayer = [this] {
+        m_onboardLayerIndex = 0;
+        onCurIndexChangedOn_board(0);
+        ui->pushButton_Default->setChecked(true);
+        emit sigKeyPagesProfileIndex(m_onboardProfileIndex);
+    };
+    // One layer may have been saved and the other not. Both go back before the editor shows them.
+    if (!filesReset)
+        layersBefore.putBack();
+    showDefaultLayer();
     // The keyboard is reset only with the program's copy of its layers.
     if (!filesReset) {
         qCInfo(lcUi).noquote() << QStringLiteral("[Reset] the on-board files could not be written: nothing sent");
@@ -308,9 +383,12 @@
         return;
     }
     QString problem;
-    // The reset job carries no keys. A refusal is logged and its reason shown.
+    // The reset job carries no keys. A refusal is logged and its reason shown. The keyboard then
+    // keeps its layers, so the files get theirs back and the editor shows them again.
     if (!startOnboardJob(onboardDownload::ResetJob, {}, &problem)) {
         qCInfo(lcUi).noquote() << QStringLiteral("[Reset] Failed");
+        layersBefore.putBack();
+        showDefaultLayer();
         showNotice(problem);
     }
 }
